In the live soak, the microphone sensitivity slider is only ever clicked, so its value jumps once per press. A hand holds the slider and moves it, often back and forth, while the tuner keeps working, and the soak does not exercise that today. About half of the presses on this slider should be drags spread over the event loop. A drag counts as one press, and no other press falls into it. It ends early when the soak leaves Wander. A given seed may now lead to a different script than before.

The `click` function finds an item, picks a random place between 10 and 90 percent of its width at half its height, and sends one `QTest::mouseClick` there. For a button that is all a hand does. For a slider it is the rarer case, because people usually hold the handle and move it. The existing comment says that a slider moves, but here it moves by one jump per press.

The difference matters because this soak watches the main thread. A drag sends a run of mouse moves, and each one probably changes the slider's value and calls the controller's `micSensitivity` action while the detection tick and the drawing go on. If that path does too much work per change, a single click hides it. Only a run of changes with the event loop turning between them can show it.

Take a slider whose left edge lies at scene x 0 and whose width is 200, and suppose the first draw is 0.2. Today the press lands at x 40, the button goes up in the same call, and the slider has seen one position. With the change, suppose the press becomes a drag with one stretch, the next place is drawn at 0.45, and the stretch gets 5 moves. The button then goes down at 40, the pointer visits 50, 60, 70, 80 and 90, and the button goes up at 90.

The simplest way would be a loop of `QTest::mouseMove` calls inside `click`. I decide against it because the whole drag would then run inside one call from the press timer, with no real time between the moves. Passing a delay to the `QTest` functions would give that time, but it does so by waiting inside the handler, which nests an event loop in a timer callback. A soak that measures the main thread should not distort it like that.

Instead, a small `QTimer` drives the drag, with one move every 16 ms, which is about one frame. The handler returns to the event loop after each move, so the beats and the tuner's own timers get their turn as they do in normal use. The timer is precise, like the one behind the beats, so that the moves keep an even pace.

The press timer must not fire during a drag, since an Escape or a click on a switch with the button held would be a gesture that no one makes. `drag` therefore stops `pressing` before the button goes down and starts it again after the button is up. `press` has already set the random interval of 60 to 900 ms by then, and `start` without an argument uses it. The wait simply counts from the release, and the comment in `press` now says so.

The mode can change from another thread while the button is held. Rest is meant to be a quiet state that can be compared, so a drag should not run on into it. Before every move the timer asks a predicate, which here tests that `mode_` is still `Mode::Wander`. If it is not, the button goes up at the last point reached, and the next ordinary press deals with the new mode. Leaving Wander is thus delayed by about one move interval beyond the usual wait.

The lifetime needs some care, because the drag outlives the call that starts it. The move timer is a child of the press timer, so it is destroyed along with the screen's own timer and its callback cannot run afterwards. On a normal end it stops itself before the release, restarts the press timer and then calls `deleteLater`, since deleting a timer inside its own callback is not safe. The state of the drag lives in the lambda, so the class needs no new member.

The path is drawn completely before the button goes down. A drag has one to three stretches, because someone looking for the right sensitivity goes back and forth, and each stretch has from 5 to 39 moves. The longest drag therefore has 117 moves, which is a little under two seconds. Drawing everything first also means that a drag cut short by a mode change uses exactly as many random numbers as a finished one, so the moment of the change does not shift the draws that follow.

The random sequence does change in one respect. A press on the slider now draws once more to choose between a click and a drag, and a drag draws its stretches and places on top. A seed therefore still describes a script, but after the first press on the slider it is not the script that the same seed gave before. A press on any other item draws one number for its place, as it does now.

While a panel still slides, part of an item can lie outside the window, and `click` already returns false when its place is off the content. I keep that check for the first place, before anything is counted. A later place that is off the content is left out of the path. If none remains, the path has a single point, and the drag becomes a press that is released 16 ms later, which is harmless.

A drag increments `presses_` once, at the same spot as a click. Counting the moves would inflate a figure that is probably read as the number of things the user did. The return value keeps its meaning: true says that a press went out, although a drag is still under way at that moment. The comment above `click` mentions this, because a reader would otherwise assume that the gesture is over.

The choice between the two gestures belongs in `click`, since the item, the place and the visibility check are already there. Both gestures need a random place on an item, so that expression moves into `placeOn` together with its comment about steppers and sliders. Half of the slider presses stay plain clicks, because a tap on the track is also something people do, and the soak should keep covering it.

A test of this would run the screen with a fixed seed in Wander and watch the slider's value. It should see several changes within one counted press and no other press before the release. A second case should switch the mode to Rest in the middle of a drag and check that the button goes up within a move or two and that the panel then closes. Destroying the screen during a drag is worth a third case, to confirm that no callback runs afterwards.

@@ -2,12 +2,18 @@
  * Presses the real screen of the live soak at random and watches the main thread. A precise 10 ms
  * beat starts after the first frame; each beat feeds the heartbeat the loop's sleep time and
  * copies the listener's last reading and the fork's state. A second timer presses at random
- * intervals according to the mode. Idle time runs from the dispatcher's aboutToBlock to its awake.
+ * intervals according to the mode. Some presses on the sensitivity slider hold it and drag it; no
+ * other press comes until it is let go. Idle time runs from the dispatcher's aboutToBlock to its
+ * awake.
  */
 #include "tests/soak/LiveScreen.h"
 
 #include <QAbstractEventDispatcher>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/LumoListener.h"
 #include "tests/qt/FindItem.h"
@@ -27,6 +33,55 @@
                                  "micSensitivitySlider", "soundNotificationSwitch",
                                  "stringSoundsSwitch",   "freqChartSwitch"};
 const QStringList kTones = {"a3TFButton", "d3TFButton", "g2TFButton", "c2TFButton"};
+// Clicked or dragged, one as often as the other.
+const QString kSlider = "micSensitivitySlider";
+// Between two moves of a drag: about a frame.
+constexpr auto kMoveEvery = 16ms;
+
+// A place on `item`, in the scene. Off the middle: steppers have two halves, and a slider moves.
+QPointF placeOn(const QQuickItem& item, Dice& dice) {
+  return item.mapToScene({item.width() * dice.between(0.1, 0.9), item.height() / 2});
+}
+
+// The points of a drag from the first of `stops` over all the others. Each stretch between two
+// stops has 5 to 39 moves, whatever its length: some are slow and some are quick.
+std::vector<QPoint> wayOver(const std::vector<QPointF>& stops, Dice& dice) {
+  std::vector<QPoint> way = {stops.front().toPoint()};
+  for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+    const QPointF from = stops[stop - 1];
+    const QPointF stretch = stops[stop] - from;
+    const int moves = static_cast<int>(dice.ratioBetween(5, 40));
+    for (int move = 1; move <= moves; ++move) {
+      way.push_back((from + stretch * (static_cast<double>(move) / moves)).toPoint());
+    }
+  }
+  return way;
+}
+
+// Holds the button down at the first point of `way`, moves over the others and lets go. Returns
+// after the first point; the event loop does the rest, so that beats and ticks go on between the
+// moves. Once `goOn` says no, the button is let go where it is.
+// `pressing` rests meanwhile. It owns the timer of the moves, so no move outlives the screen.
+void drag(QQuickWindow& window, QTimer& pressing, std::vector<QPoint> way,
+          std::function<bool()> goOn) {
+  pressing.stop();
+  QTest::mousePress(&window, Qt::LeftButton, {}, way.front());
+  auto* moves = new QTimer(&pressing);
+  moves->setTimerType(Qt::PreciseTimer);
+  QObject::connect(moves, &QTimer::timeout, moves,
+                   [&window, &pressing, moves, way = std::move(way), goOn = std::move(goOn),
+                    next = std::size_t{1}]() mutable {
+                     if (next < way.size() && goOn()) {
+                       QTest::mouseMove(&window, way[next++]);
+                       return;
+                     }
+                     moves->stop();
+                     QTest::mouseRelease(&window, Qt::LeftButton, {}, way[next - 1]);
+                     pressing.start();
+                     moves->deleteLater();
+                   });
+  moves->start(kMoveEvery);
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
 }
 
 void LiveScreen::press() {
-  // Sets the wait before the next press: 60 to 900 ms, every ratio as likely.
+  // Sets the wait before the next press: 60 to 900 ms, every ratio as likely. After a drag it
+  // counts from the release.
   pressing_.setInterval(static_cast<int>(dice_.ratioBetween(60, 900)));
   const Mode mode = mode_;
   // Mode is read once so the test and the switch agree; in Rest only the first press closes a
@@ -137,15 +193,27 @@
   QTest::keyClick(&window_.window(), Qt::Key_Escape);
 }
 
-// Returns false, uncounted, if the item is missing or its point is off the content.
+// Returns false, uncounted, if the item is missing or its point is off the content. Half of the
+// clicks on the slider become drags: each counts as one press and goes on after the return.
 bool LiveScreen::click(const QString& wanted) {
   QQuickItem* item = findItem(*window_.root(), wanted);
   if (!item) return false;
-  // Off the middle: steppers have two halves, and a slider moves.
-  const QPointF place =
-      item->mapToScene({item->width() * dice_.between(0.1, 0.9), item->height() / 2});
-  if (!window_.window().contentItem()->contains(place)) return false;  // a panel still slides
+  const QQuickItem& content = *window_.window().contentItem();
+  const QPointF place = placeOn(*item, dice_);
+  if (!content.contains(place)) return false;  // a panel still slides
   ++presses_;
+  if (wanted == kSlider && dice_.chance(0.5)) {
+    // Who looks for the right sensitivity goes back and forth: one to three stretches.
+    std::vector<QPointF> stops = {place};
+    for (std::size_t left = 1 + dice_.below(3); left > 0; --left) {
+      const QPointF stop = placeOn(*item, dice_);
+      if (content.contains(stop)) stops.push_back(stop);
+    }
+    // Another mode does not wait for the end of the way.
+    drag(window_.window(), pressing_, wayOver(stops, dice_),
+         [this] { return mode_ == Mode::Wander; });
+    return true;
+  }
   QTest::mouseClick(&window_.window(), Qt::LeftButton, {}, place.toPoint());
   return true;
 }
